The freeze-frame tests check bi-planar NV12 conversion much less closely than packed conversion. The never-deinterlaced case has grey chroma throughout, so it passes even if a row takes its colour from the wrong chroma row. The refusal cases start only from packed frames, and the short-row case shortens only the chroma stride of a bi-planar frame.

Please make the tests pin which luma and chroma samples feed each bi-planar pixel, including with padded rows and odd sizes. They should also cover the refusals for bi-planar frames. The converter itself must stay as it is.

The purpose of these tests, as the opening comment puts it, is to fix which samples feed each pixel rather than the colour arithmetic. For a bi-planar frame that means two questions: which luma byte a pixel reads, and which Cb/Cr pair. The present lines answer the first question in part and hardly touch the second.

The clearest example is BiPlanarFrameIsNeverDeinterlaced. It gives the four rows the luma values 40, 200, 80 and 210, but it leaves the chroma plane as TestFrame::nv12 makes it, which is 128 in every byte. The expected pixel is convertYCbCrPixel(rows[y], 128, 128, 1.0) for each row. A converter that read chroma row 0 for the whole picture, or averaged the two chroma rows, would therefore still pass.

With two different chroma rows the same test becomes strict. I use Cb 100 and Cr 150 for the first chroma row, and Cb 160 and Cr 110 for the second. Picture row 2 then has to equal convertYCbCrPixel(80, 160, 110, 1.0). A converter stuck on chroma row 0 would produce the colour of 80, 100, 150 instead, and an averaging one the colour of 80, 130, 130. The luma check loses nothing, because each row still has its own luma in the expected call.

That test has a single chroma pair per row, so it cannot notice a wrong column. I want a small picture with two blocks in each direction for that. A 4 by 4 frame with luma 128 everywhere, where grey blocks and blocks of Cb 64 and Cr 192 alternate like a chessboard, does it. In video range the expected colours are 111, 111, 111 for grey and 213, 84, 0 for orange. I write these as literals because a reader can then see the pattern directly, and the test of uniform colours by range probably holds the same numbers already.

The next gap is the stride. TestFrame::nv12 sets the luma stride to the width and the chroma stride to the rounded-up pair count times two, so its planes have no padding. Real capture buffers often do pad their rows, and a converter that walked a plane by the width would go unnoticed with such frames. The packed side already has a padded frame in its deinterlacing case, so the bi-planar side deserves one as well.

I considered giving TestFrame::nv12 a stride parameter, as uyvy has one. That builder lives in the shared support header, which the other freeze tests use too, and this need belongs to the conversion tests. A local function that starts from the nv12 frame, enlarges both vectors, and then points planes and strides at the new bytes is enough. The planes must be set after the vectors are reassigned, since reassigning may move their buffers. Returning the frame is safe because a moved vector keeps its buffer.

The frame needs contents in which a wrong read shows. I let luma be 60 plus a remainder below 120 that changes with both column and row, and I let Cb and Cr change with both pair and chroma row. Any two adjacent samples then differ. The padding is filled with 255, which lies outside the values the pattern can produce.

An example makes the effect concrete. With a width of 8 and 12 padding bytes the luma stride is 20, and the first sample of row 1 is 60 + 31, which is 91. A converter that advanced by the width would start row 1 at byte 8, which is padding, and read 255. With the unpadded frame both walks land on the same byte, so the mistake is invisible there. I pad luma alone, chroma alone and both by different amounts, so that using one plane's stride for the other also fails.

The expected picture can come from one checking function that reads the planes by their own strides and takes chroma from row y / 2 and pair x / 2. It passes 0.0 as the fourth argument for full range and 1.0 for video range, which is what the declaration of lumaOffset documents. The comment beside kPackedK says that bi-planar frames use 1.0. This holds for video range only, so the comment has to say so, and the opening comment needs the same correction.

Odd sizes are the remaining question about samples. The declared contract says that the last column of an odd-width packed frame repeats its left neighbour, and it limits that rule to packed frames. A bi-planar frame has a full-size luma plane and a chroma pair for the partial block, so its last column should convert from its own samples. In the patterned frame at width 3, the last pixel of row 0 has luma 74 with Cb 101 and Cr 153, while its neighbour has luma 67 with Cb 90 and Cr 166. Repeating the neighbour would be visible.

I choose sizes that separate the cases: a single pixel, an odd width alone, an odd height alone, both odd, and a row of 67 pixels. The last is there because the conversion offers vector kernels, and 67 leaves three pixels after a step of 16, 32 or 64. Each size runs with and without deinterlacing, since bi-planar frames are documented as never deinterlaced and both requests must give the same picture.

The refusal cases each spoil a packed 4 by 2 frame. Running the same table on a bi-planar frame of that size costs one inner loop. A frame with both planes null should log "Skipped Audio Buffer\n" whichever layout it claims, and the two format cases overwrite the format, so their expected lines stay the same. I would not add a frame that lacks only its chroma plane, because the contract does not say which line such a frame leaves.

The short-row test has one bi-planar frame, whose chroma stride is 4 where 8 bytes are needed. Two more frames belong beside it. One has a luma stride of 6 for a width of 8. The other is 5 pixels wide with a chroma stride of 4, although three pairs take 6 bytes, so a check that rounded the width down would accept it. Both are refused under the same rule as the existing two, and I expect the same single log line for each.

All of this stays within the tests and asks nothing new of the converter. The expectations rest on the documented contract, on the reference function and on values written in the tests. If one of them fails later, the trace and the pixel position should show which size, padding or layout is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks convertFreezeFrame, which turns packed UYVY and bi-planar NV12 frames into 8-bit RGB
  * pictures, with and without deinterlacing. Most expected pixels are computed with
- * convertYCbCrPixel itself, passing kPackedK for packed frames and 1.0 for bi-planar ones, so the
- * tests fix which samples feed each pixel rather than the colour arithmetic. Further cases cover
- * odd widths and heights, frames refused along with the log lines they leave, and rows too short
+ * convertYCbCrPixel itself, passing kPackedK for packed frames and 1.0 (video range) or 0.0 (full
+ * range) for bi-planar ones, so the tests fix which samples feed each pixel rather than the colour
+ * arithmetic. Bi-planar frames are also checked with chroma that changes from block to block and
+ * with padding after the rows of either plane. Further cases cover odd widths and heights, frames
+ * of both layouts refused along with the log lines they leave, and rows too short
  * for their width. rotationAngleBetween and turnFreezeFrameImage are tested on a small picture
  * whose pixels record their own positions.
  */
@@ -20,8 +22,56 @@
 
 namespace {
 
-// The fourth argument to convertYCbCrPixel for packed frames; bi-planar frames use 1.0.
+// The fourth argument to convertYCbCrPixel for packed frames; bi-planar frames use 1.0 in video
+// range and 0.0 in full range.
 constexpr double kPackedK = -0.65;
+
+// A bi-planar frame whose samples differ from their neighbours in both directions. Each row is
+// followed by the given number of padding bytes, all 255, a value no sample has.
+TestFrame patternedBiPlanar(int width, int height, ColourRange range, int lumaPadding, int chromaPadding)
+{
+    TestFrame t = TestFrame::nv12(width, height, range);
+    const int lumaStride = t.frame.strides[0] + lumaPadding;
+    const int chromaStride = t.frame.strides[1] + chromaPadding;
+    const int chromaRows = (height + 1) / 2;
+    t.luma.assign(std::size_t(lumaStride) * height, 255);
+    t.chroma.assign(std::size_t(chromaStride) * chromaRows, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            t.luma[std::size_t(y) * lumaStride + x] = std::uint8_t(60 + (7 * x + 31 * y) % 120);
+        }
+    }
+    for (int row = 0; row < chromaRows; ++row) {
+        for (int pair = 0; pair < (width + 1) / 2; ++pair) {
+            const std::size_t at = std::size_t(row) * chromaStride + 2 * pair;
+            t.chroma[at] = std::uint8_t(90 + (11 * pair + 29 * row) % 70);
+            t.chroma[at + 1] = std::uint8_t(166 - (13 * pair + 23 * row) % 70);
+        }
+    }
+    // The vectors may have new buffers by now.
+    t.frame.planes = {t.luma.data(), t.chroma.data()};
+    t.frame.strides = {lumaStride, chromaStride};
+    return t;
+}
+
+// Converts a bi-planar frame and checks every pixel against its own luma sample and the chroma
+// pair of its 2×2 block, each plane read by its own stride.
+void expectBiPlanarPicture(const VideoFrame &frame, bool deinterlace)
+{
+    const FreezeFrameImage picture = convertFreezeFrame(frame, deinterlace);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width, frame.width);
+    ASSERT_EQ(picture.height, frame.height);
+    const double k = frame.range == ColourRange::Full ? 0.0 : 1.0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t *luma = frame.planes[0] + std::size_t(y) * frame.strides[0];
+        const std::uint8_t *chroma = frame.planes[1] + std::size_t(y / 2) * frame.strides[1];
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t *pair = chroma + 2 * (x / 2);
+            EXPECT_EQ(picture.pixel(x, y), convertYCbCrPixel(luma[x], pair[0], pair[1], k)) << x << "," << y;
+        }
+    }
+}
 
 TEST(FreezeFrameConversion, PackedPairConvertsWithRaisedLumaTruncatedAndClamped)
 {
@@ -85,11 +135,55 @@
     for (int y = 0; y < 4; ++y) {
         std::fill_n(t.luma.begin() + 2 * y, 2, rows[y]);
     }
+    // The two chroma rows differ as well, so averaging or repeating them would show too.
+    const std::uint8_t chroma[2][2] = {{100, 150}, {160, 110}};
+    for (int row = 0; row < 2; ++row) {
+        std::copy_n(chroma[row], 2, t.chroma.begin() + 2 * row);
+    }
     const FreezeFrameImage picture = convertFreezeFrame(t.frame, true);
     ASSERT_FALSE(picture.isNull());
     for (int y = 0; y < 4; ++y) {
-        // Each row converts from its own luma, even though deinterlacing was requested.
-        EXPECT_EQ(picture.pixel(1, y), convertYCbCrPixel(rows[y], 128, 128, 1.0)) << "row " << y;
+        // Each row converts from its own luma and its own block's chroma, even though
+        // deinterlacing was requested.
+        const std::uint8_t *pair = chroma[y / 2];
+        EXPECT_EQ(picture.pixel(1, y), convertYCbCrPixel(rows[y], pair[0], pair[1], 1.0)) << "row " << y;
+    }
+}
+
+TEST(FreezeFrameConversion, BiPlanarChromaColoursOnlyItsOwnBlock)
+{
+    // Luma is 128 everywhere. Grey and orange blocks alternate like a chessboard, so a chroma pair
+    // used in another column or row would show.
+    TestFrame t = TestFrame::nv12(4, 4, ColourRange::Video);
+    const std::uint8_t chroma[8] = {128, 128, 64, 192, 64, 192, 128, 128};
+    std::copy(std::begin(chroma), std::end(chroma), t.chroma.begin());
+    for (bool deinterlace : {false, true}) {
+        const FreezeFrameImage picture = convertFreezeFrame(t.frame, deinterlace);
+        ASSERT_FALSE(picture.isNull());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool orange = (x / 2 + y / 2) % 2 != 0;
+                const Rgb8 expected = orange ? Rgb8{213, 84, 0} : Rgb8{111, 111, 111};
+                EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FreezeFrameConversion, BiPlanarPlanesAreWalkedByTheirOwnStrides)
+{
+    struct Case {
+        int lumaPadding, chromaPadding;
+    };
+    // Padding one plane alone, or both unequally, tells the two strides apart.
+    const Case cases[] = {{0, 0}, {12, 0}, {0, 12}, {10, 22}};
+    for (ColourRange range : {ColourRange::Full, ColourRange::Video}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "range " << int(range) << " padding " << c.lumaPadding << " and "
+                                            << c.chromaPadding);
+            const TestFrame t = patternedBiPlanar(8, 4, range, c.lumaPadding, c.chromaPadding);
+            expectBiPlanarPicture(t.frame, false);
+        }
     }
 }
 
@@ -184,6 +278,23 @@
     EXPECT_EQ(one.pixel(0, 0), (Rgb8{0, 0, 0}));
 }
 
+TEST(FreezeFrameConversion, BiPlanarOddSizesConvertTheirLastColumnAndRowFromTheirOwnSamples)
+{
+    struct Case {
+        int width, height;
+    };
+    // Unlike a packed frame, a bi-planar one has a chroma pair for the partial block at its edge.
+    // 67 columns leave three pixels after steps of 16, 32 or 64.
+    const Case cases[] = {{1, 1}, {3, 2}, {2, 3}, {5, 5}, {67, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const TestFrame t = patternedBiPlanar(c.width, c.height, ColourRange::Video, 0, 0);
+        for (bool deinterlace : {false, true}) {
+            expectBiPlanarPicture(t.frame, deinterlace);
+        }
+    }
+}
+
 TEST(FreezeFrameConversion, FramesWithoutAPictureAreRefusedWithTheirLogLines)
 {
     struct Case {
@@ -209,11 +320,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestFrame t = TestFrame::uyvy(4, 2);
-        c.spoil(t.frame);
-        kelvo::ScopedLogCapture log;
-        EXPECT_TRUE(convertFreezeFrame(t.frame, true).isNull());
-        EXPECT_EQ(log.lines(), c.lines);
+        // The layout of the frame before it was spoilt makes no difference.
+        for (bool biPlanar : {false, true}) {
+            SCOPED_TRACE(biPlanar ? "bi-planar" : "packed");
+            TestFrame t = biPlanar ? TestFrame::nv12(4, 2, ColourRange::Video) : TestFrame::uyvy(4, 2);
+            c.spoil(t.frame);
+            kelvo::ScopedLogCapture log;
+            EXPECT_TRUE(convertFreezeFrame(t.frame, true).isNull());
+            EXPECT_EQ(log.lines(), c.lines);
+        }
     }
 }
 
@@ -225,7 +340,13 @@
     TestFrame planar = TestFrame::nv12(8, 2, ColourRange::Video);
     // Eight chroma bytes per row are needed, but the stride gives 4.
     planar.frame.strides[1] = 4;
-    for (const VideoFrame &f : {packed.frame, planar.frame}) {
+    TestFrame shortLuma = TestFrame::nv12(8, 2, ColourRange::Video);
+    // Eight luma bytes per row are needed, but the stride gives 6.
+    shortLuma.frame.strides[0] = 6;
+    TestFrame oddWidth = TestFrame::nv12(5, 2, ColourRange::Video);
+    // Five columns take three chroma pairs, 6 bytes, but the stride gives 4.
+    oddWidth.frame.strides[1] = 4;
+    for (const VideoFrame &f : {packed.frame, planar.frame, shortLuma.frame, oddWidth.frame}) {
         kelvo::ScopedLogCapture log;
         EXPECT_TRUE(convertFreezeFrame(f, true).isNull());
         // Each refusal logs exactly one line.
